A script body held with waitFor() gives a test no sign that a run has reached the hold, so a check made "while it is held" may really be made before the run gets there. release("drop") also frees every run that waits for that name, including later ones, which makes restarts awkward to stage. I want record("holding", run) to give the awaited name while that run is held and an empty array once it has passed, and release("run.2/drop") to free run 2 alone. Existing bodies and plain releases must keep working as they do.

Today waitFor("drop") produces one line of shell that loops while $rec/drop does not exist and sleeps 0.05 seconds between checks. release("drop") creates that file by opening it for writing. The two meet in a single file shared by all runs, and nothing travels the other way: the script leaves no trace of having arrived at the loop.

The silence matters whenever a test wants to assert something about the held state. Suppose a body prints an address and then waits for drop. Once the test sees that address, the shell is near the loop but not provably in it, and a body that prints nothing first gives even less to go on. The pid record does not help either, because it is written before the body starts.

The shared file is the second limit. If run 1 waits for drop and the test releases it, run 2 of the same body finds the file already there and passes at once. For a session that restarts its child, run 2 can therefore not be kept back under the same name. There is a partial way round it: the name lands inside double quotes, so waitFor("drop.$n") expands to a name per run. That fixes the choice when the body is written, though, and it gives up the single release that frees all runs.

Both needs fit into names that record() and release() already accept, so no signature has to change. record() reads any file called name.N, which makes holding.N a natural place for the script to say what it waits for. release() opens any path below the record directory, so it can already create run.2/drop once run.2 exists. Only the script has to learn to write the first and look for the second.

I considered drop.2 as the file for a single run, since the records are numbered that way. It would clash with them: a wait for pid would find pid.2, which the run itself has just written, and would pass immediately. The directory run.2 is made only to claim the number and the script puts nothing in it, so a file there can have one meaning. The price is that release("run.2/drop") returns false until run 2 has claimed its directory. I keep that, because creating the directory from the test would take the number away from the script.

The loop is now long enough that I prefer to define it once as a shell function, hold_for, between the recording steps and the body. waitFor() then emits a single call. That keeps the fragment one simple command wherever a test places it, and the function's own $1 does not disturb the body's arguments, which the shell restores on return. The name stays in double quotes in that call, so a name containing $n is still expanded as before.

Take a body with waitFor("drop") while run 2 is waiting. Under the present lines, record("holding", 2) is empty because no such file exists, and release("run.2/drop") creates a file that the loop ignores, so run 2 stays held. Under the new lines, record("holding", 2) gives drop, and the same release lets run 2 continue while run 3 still waits. A plain release("drop") frees both, and a run that starts afterwards passes at once, exactly as now.

A run that finds its file already there never writes holding.N, since it never waits. After a real wait the function empties the file instead of deleting it. That takes only a redirection, and record() returns an empty array for an empty file just as for a missing one. A run killed during its hold leaves the name behind, so holding describes a live run, and a test that kills the child should not read it as proof that the process still waits. If a body runs two waits at the same time in background subshells, they share one holding file and the last writer wins; I accept that for a test helper.

The state is also slightly late. After release() returns, the script may sleep out the rest of its 0.05 seconds before it notices, so a test should poll for the empty value instead of comparing straight away. The same goes for the wait for the name to appear. The session tests already hold a body on drop, and their calls need no change, because the common file keeps its place and its meaning.

A test should pin down four things: holding names the file while a run waits, it becomes empty after the release, a release for run 2 leaves another waiting run held, and a release for a run that does not exist returns false. It is also worth checking that a wait whose file exists beforehand leaves holding empty. The comments on install(), record() and release() need the new behaviour spelled out, since these names are otherwise hard to discover.

@@ -4,7 +4,8 @@
  * run number N by creating run.N under recordDirectory(), then saves argv, environment, working
  * directory and pid in files ending in N. runs() counts those run directories, and record() reads
  * one run's file. The static helpers build log lines and shell fragments that tests join into a
- * body, and waitFor() with release() lets a test hold the script until it creates a named file.
+ * body, and waitFor() with release() lets a test hold the script until it creates a named file, for
+ * all runs or for a single one. While a run is held, record("holding") gives the name it waits for.
  */
 #include "FakeCloudflared.h"
 
@@ -12,6 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The shell function behind waitFor(): hold_for NAME returns once $rec/NAME or $rec/run.$n/NAME
+// exists. The first lets every run pass, the second only this one. The script puts nothing else into
+// a run directory, so a single run's file cannot be mistaken for a record such as pid.2.
+//
+// holding.$n contains NAME while the run waits and is emptied afterwards; record() gives an empty
+// array for an empty file as for a missing one. A run that finds its file already there never waits
+// and writes nothing; one that is killed while it waits leaves NAME behind.
+QByteArray holdFunction()
+{
+    return "released() { [ -e \"$rec/$1\" ] || [ -e \"$rec/run.$n/$1\" ]; }\n"
+           "hold_for() {\n"
+           "    released \"$1\" && return\n"
+           "    printf '%s\\n' \"$1\" > \"$rec/holding.$n\"\n"
+           "    until released \"$1\"; do sleep 0.05; done\n"
+           "    : > \"$rec/holding.$n\"\n"
+           "}\n";
+}
+
+} // namespace
 
 FakeCloudflared::FakeCloudflared(const QString &directory)
     : m_directory(directory)
@@ -22,7 +45,8 @@
 }
 
 // The body follows the recording steps, so it runs with $rec and $n set and can use them, as
-// printRunURL() and waitFor() do; false means the script could not be written or made executable.
+// printRunURL() does; hold_for, which waitFor() calls, is defined by then too. False means the
+// script could not be written or made executable.
 bool FakeCloudflared::install(const QByteArray &body)
 {
     // mkdir is atomic, so children started together still count apart.
@@ -34,7 +58,7 @@
               "cat /proc/$$/environ > \"$rec/environ.$n\"\n"
               "readlink /proc/$$/cwd > \"$rec/cwd.$n\"\n"
               "echo $$ > \"$rec/pid.$n\"\n"
-            + body + '\n');
+            + holdFunction() + body + '\n');
 }
 
 int FakeCloudflared::runs() const
@@ -47,7 +71,9 @@
 QByteArray FakeCloudflared::record(const char *name, int run) const
 {
     // Run 0 means runs(), the latest: with three runs, record("pid") reads record/pid.3; a missing
-    // file gives an empty array.
+    // file gives an empty array. record("holding") is the one record that changes during a run: it
+    // is the name given to waitFor() while the run is held there, and empty before and after. The
+    // script notices a release only at its next poll, so tests should wait for the change.
     QFile file(QStringLiteral("%1/%2.%3").arg(recordDirectory(), QLatin1StringView(name)).arg(run ? run : runs()));
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Only one trailing line feed is dropped, so arguments a and b come back as a, line feed, b.
@@ -119,15 +145,19 @@
 
 QByteArray FakeCloudflared::waitFor(const QByteArray &name)
 {
-    // Polls every 0.05 seconds for a file directly under $rec; if release() already created it,
-    // the loop passes at once.
-    return "while [ ! -e \"$rec/" + name + "\" ]; do sleep 0.05; done\n";
+    // hold_for polls every 0.05 seconds; if release() already created the file, it returns at once.
+    // Double quotes let the shell expand $n in a name, as in printRunURL().
+    return "hold_for \"" + name + "\"\n";
 }
 
 bool FakeCloudflared::release(const QByteArray &name) const
 {
     // Opening for writing creates an empty file, which is all waitFor() tests; false if it cannot
-    // be created.
+    // be created. The name drop releases every run that waits for drop, later runs included;
+    // run.2/drop releases run 2 alone.
+    //
+    // The latter fails until run 2 has started. Its directory is not created here, because that
+    // would claim the number 2 and the script would count past it.
     QFile file(recordDirectory() + u'/' + QString::fromUtf8(name));
     return file.open(QIODevice::WriteOnly);
 }
